When an armature's bone data cannot be built, creating it fails in a way that helps nobody. A bone whose parent is misspelled, listed too late or part of a loop ends in a bare map lookup exception that names neither the armature nor the bone, and the half-built armature is leaked. A bone that cannot be created at all leads to a null dereference. Failures should say which armature and which bones are at fault, cover every badly parented bone at once, and leave nothing behind. An unregistered name must still give null.

I start with buildBones, because that is where bad data surfaces today. It walks m_data->bones in list order, creates a Bone, and resolves a non-empty data.parent with m_bones.at(). The comment there admits that at() throws for a parent that is not built yet. The exception is a std::out_of_range whose text comes from the standard library, so it mentions neither the armature, nor the bone, nor the parent name that was not found.

The second weakness is in create. It holds the new Armature in a raw pointer and deletes it only when init returns false. When buildBones throws, control leaves create without reaching either the autorelease or the delete. The armature, its skeleton node and the bones attached so far then stay allocated with nobody holding a pointer to them.

The third weakness is the result of Bone::create. buildBones passes it to addChild and then calls bone->applyPose on it without looking at it. Bone has an initWithData that returns bool, so a null result is probably possible. In that case the call goes through a null pointer, and a crash there says even less than the lookup exception does.

The main decision is whether broken data should give null or throw. Null is tempting, because BoardEffects and PastimeLayer already test their armature pointer before they call getBone. However, the class documents null as the answer for a name that no registered file has. Using it for a broken rig as well would hide the difference between a missing file and a wrong one, and it would turn a loud failure into a picture that quietly does not appear. I therefore keep throwing and make the exception worth reading.

For parent faults I keep the type std::out_of_range, since that is what map::at() throws now. Any handler that catches it still works, and only the text and the moment change. A bone that could not be created has no exception today, so I am free to choose there, and std::runtime_error fits a failure that does not come from the order of the list. Both messages start the same way, through one small helper, so the armature's name is always in them.

Next is where to check. I could catch the lookup failure inside the loop and rethrow it with names, but that reports only the first bad bone, and whoever repairs the data would have to run again for each further one. Checking the whole list in init, before the animation, the skeleton or any bone exists, lets one message carry every bone with a bad parent. It also means that no bones or pictures are set up for an armature that is bound to fail.

The check keeps a set of the names listed so far and looks for each non-empty parent in it. This matches what m_bones holds at the same point in the loop, so the check rejects exactly the lists that at() would have rejected. A bone's own name goes into the set after its parent is tested, just as m_bones receives the bone after the lookup. The name is inserted even when the bone is at fault, otherwise all its descendants would be blamed for a mistake that is not theirs.

The text should also tell the author what to repair, and three cases need different repairs. A parent that the armature does not have is probably a typing error. A parent that is listed only after its child needs the list reordered. A loop cannot be cured by any order, so telling the author that the parent comes later would send them in the wrong direction. To recognise a loop I follow the parents upwards with ArmatureData::findBone and see whether the walk returns to the bone it started from.

That walk needs a limit. A bone may hang below a loop without being part of it, and then the walk would circle for ever. Bounding it by the number of bones is enough, because a loop through the starting bone cannot be longer than the list. A bone that names itself is simply the shortest loop and needs no case of its own. The walk also stops at a bone with an empty parent, so it does not ask findBone for an empty name.

Take an armature 'hero' that lists body without a parent, arm with parent 'bdoy' and hand with parent 'arm'. Under the present lines body is built, the lookup for arm throws with the library's text, and the armature leaks. Under the new lines create throws std::out_of_range with "armature 'hero' cannot be built: bone 'arm' names parent 'bdoy', which the armature does not have". The bone hand is not mentioned, because arm is in the list before it.

If 'hero' instead lists arm with parent 'body' first and body without a parent second, the present code fails with the same anonymous lookup error. The new message ends with "bone 'arm' names parent 'body', which is listed only after it". If body in turn names arm as its parent, the ending becomes "which makes a loop back to 'arm'". Only arm is reported then, since arm already stands before body in the list, and that one sentence is enough to find the loop.

For the leak I let a std::unique_ptr own the armature inside create until autorelease has handed the reference to the pool. That covers an exception from the new check, from a bone that could not be created, and from anything else that init calls. A catch block that deletes and rethrows would do the same with more code and a second path to keep right. The path where init returns false still destroys the object and returns null, so a caller asking for an unknown name sees no difference.

Two bones with the same name are a neighbouring oddity, because the later one replaces the earlier one in m_bones. I leave that alone: such an armature builds today, and refusing it would take away something a caller may get now. It is also possible that the file loader already rejects some bad parents as malformed. That still has to be checked, but the check here costs one pass over a bone list and protects construction whatever the loader does.

Tests should pin down the message for an unknown parent, a late parent, a bone that names itself and a loop of two, each with the armature and bone names in it. One case should have two faulty bones and find both in a single message, and another should show that a child of a faulty bone is not blamed. It is also worth asserting that the type is std::out_of_range, that an unregistered name gives null, and that a correct list builds as before. The leak is best caught by running the throwing cases under a leak checker.

@@ -3,11 +3,15 @@
  * that poses them. init creates the animation and the bones, then sizes the node from the rest
  * pose. While the armature is hidden its pose may be left owed; visit, getBone or settleAllPoses
  * then puts it on the bones. A shared set lists the owing armatures and has to agree with each
- * one's m_poseOwed flag.
+ * one's m_poseOwed flag. Bone data that cannot be built makes init throw, with a message that
+ * names the armature and the bones at fault; a name without any data only gives null.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,21 +28,65 @@
     static std::unordered_set<Armature*> armatures;
     return armatures;
 }
+
+// Starts every build error the same way, so that the message always tells which armature is meant.
+std::string cannotBuild(const ArmatureData& armature, const std::string& why) {
+    return "armature '" + armature.name + "' cannot be built: " + why;
+}
+
+// Whether going up from the bone through the parents leads back to it. No order of the bone list
+// can build such a loop.
+bool isInParentLoop(const ArmatureData& armature, const BoneData& bone) {
+    const BoneData* above = armature.findBone(bone.parent);
+    // The count bounds the walk, which may run into a loop that this bone is not part of.
+    for (size_t steps = 0; above && steps < armature.bones.size(); ++steps) {
+        if (above->name == bone.name) return true;
+        if (above->parent.empty()) return false;
+        above = armature.findBone(above->parent);
+    }
+    return false;
+}
+
+// Says what is wrong with a parent that no earlier bone of the list provides. The cases are kept
+// apart because each needs a different repair of the data.
+std::string describeParentFault(const ArmatureData& armature, const BoneData& bone) {
+    std::string text = "bone '" + bone.name + "' names parent '" + bone.parent + "', which ";
+    if (!armature.findBone(bone.parent)) return text + "the armature does not have";
+    if (isInParentLoop(armature, bone)) return text + "makes a loop back to '" + bone.name + "'";
+    return text + "is listed only after it";
+}
+
+// Throws when a bone names a parent that is not listed before it. The whole list is read first, so
+// that one message tells of every such bone.
+void requireParentsFirst(const ArmatureData& armature) {
+    std::unordered_set<std::string> listed;
+    std::string faults;
+    for (const BoneData& bone : armature.bones) {
+        if (!bone.parent.empty() && listed.count(bone.parent) == 0) {
+            if (!faults.empty()) faults += "; ";
+            faults += describeParentFault(armature, bone);
+        }
+        // A faulty bone counts as listed too, so that its children are not blamed for it.
+        listed.insert(bone.name);
+    }
+    if (!faults.empty()) throw std::out_of_range(cannotBuild(armature, faults));
+}
 }  // namespace
 
 Armature* Armature::create(const std::string& name) {
-    auto* armature = new Armature();
-    if (armature->init(name)) {
-        armature->autorelease();
-        return armature;
-    }
-    delete armature;
-    return nullptr;
+    // Owned here until the pool has the reference, so that the armature is freed when init throws
+    // as well as when it returns false.
+    auto armature = std::make_unique<Armature>();
+    if (!armature->init(name)) return nullptr;
+    armature->autorelease();
+    return armature.release();
 }
 
 bool Armature::init(const std::string& name) {
     m_data = ArmatureDataManager::getInstance()->getArmatureData(name);
     if (!m_data || !Node::init()) return false;
+    // Comes before any bone is made, so that data which is bound to fail loads no pictures.
+    requireParentsFirst(*m_data);
     setName(name);
     m_animation = std::make_unique<ArmatureAnimation>(this);
     m_skeleton = Node::create();
@@ -90,11 +138,18 @@
 }
 
 void Armature::buildBones() {
-    // Parents are listed before their children, so each parent exists when its child comes.
+    // init has checked that parents are listed before their children, so each parent exists when
+    // its child comes.
     for (const BoneData& data : m_data->bones) {
         Bone* bone = Bone::create(data, this);
+        if (!bone) {
+            std::string why = "bone '" + data.name + "' could not be created";
+            // The picture is the part of a bone that comes from another file, so it is named too.
+            if (!data.picture.empty()) why += " (picture '" + data.picture + "')";
+            throw std::runtime_error(cannotBuild(*m_data, why));
+        }
         Node* parent = m_skeleton;
-        // at() throws for a parent that is not built yet, so the order of the bone list matters.
+        // at() finds every parent here, because requireParentsFirst refuses any other list.
         if (!data.parent.empty()) parent = m_bones.at(data.parent);
         parent->addChild(bone, data.z);
         // Must come before restPoseBox, which measures the bones through their transforms.
